opening_hours_list_form does more work than its output needs. Each weekday line is first built as a separate string by quoted_literal and then copied into the list text, which itself grows without any size estimate. Inside the literal, ordinary characters are appended one at a time, although weekday lines are mostly plain text.

Please make the list text build directly in its own buffer, sized up front from the items, and have stretches of characters that need no escaping copied together. The resulting text must stay byte for byte the same, because it is stored on place records.

I find no wrong output in this code, so what I want to fix is waste in how the text is produced. opening_hours_list_form starts from "[" with no reservation and calls quoted_literal for each item. That call reserves text.size() + 2 bytes in a fresh string, fills it and returns it, and the list then copies the contents into its own buffer and drops the temporary. Inside the loop of quoted_literal, a printable character is appended through its own text.substr call, so the number of append calls follows the number of characters.

Take the items "Lunes: 9:00–17:00" and "Martes: Cerrado", which are 19 and 15 bytes long in UTF-8. Today the second item gets a temporary with room for 17 bytes, is filled by 15 single-character appends between two quotes, and is then copied into the list. With the new code the list reserves 2 + 23 + 19 = 44 bytes, and each line goes into that buffer as one block between its quotes. The result is 42 bytes long both ways, so the reservation is enough for the whole text.

The way to get there is a helper, append_quoted, that writes a literal onto the end of an existing string. The escaping rules stay in one place, quoted_literal becomes a thin wrapper that reserves and calls the helper, and the list form calls the helper directly. I prefer this to only adding a reserve to the list form, because that would leave the temporary string per item. The reservation must not move into the helper, since asking for space item by item could defeat the string's normal growth. Each of the two public functions therefore reserves once, for the total that it knows.

For the plain stretches, I keep an index named run that marks the first byte not yet copied. A character that decodes properly, is neither a backslash nor the enclosing quote, and passes is_printable only advances pos. Anything else first flushes the bytes between run and pos and then goes through the escape branches, after which run is set to the new pos. A final flush before the closing quote covers text that ends in plain characters.

The order of the tests needs some care. Tab, newline and carriage return have their own branches today, ahead of the is_printable check. In the new loop they reach those branches only if is_printable rejects them. It should, because the documented contract treats control characters as not printable, but it is the one assumption to confirm. Once the plain case is handled first, the last branch no longer needs its own is_printable test and can escape whatever remains.

Bytes that are not valid UTF-8 follow the same path. For the bytes 'a', 0xFF, 'b', the present code gives 'a\udcffb' including its quotes. The new code flushes "a", writes the escape for 0xDC00 + 0xFF, advances pos by one byte, sets run to 2 and flushes "b" at the end, which gives the same text. Forgetting to move run in this branch would copy the raw byte into the output, so it is the easiest mistake to make here.

Escapes are usually longer than the bytes they replace, so the reservation is an estimate and not an upper bound. For "Lunes: 9:00", a narrow no-break space (U+202F) and "AM", the source is 16 bytes, quoted_literal reserves 18, and the finished literal takes 21 because three bytes become \u202f. The string then simply grows as it does today. I do not want an exact count, since that would mean decoding every line twice. Empty input is also safe: an empty text flushes an empty range between its quotes, and an empty list still gives "[]".

The classic and new places code both store this text in record.opening_hours, so the output has to stay identical and the signatures stay as they are. The existing tests compare whole list texts, which is the right kind of check. Useful additional cases would be an escape at the start, in the middle and at the end of a line, two escapes in a row, an invalid byte between plain characters, and a line holding both kinds of quote.

@@ -39,26 +39,34 @@
     out += buf;
 }
 
-}  // namespace
-
-std::string quoted_literal(std::string_view text) {
+// Appends text to out as one quoted literal.
+void append_quoted(std::string& out, std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
 
-    std::string out;
-    out.reserve(text.size() + 2);
     out += quote;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t pos = 0;
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    // Characters that need no escape are copied in runs: [run, pos) is still to be copied.
+    utf8proc_ssize_t run = 0;
+    const auto copy_run = [&] {
+        out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(pos - run)));
+    };
     while (pos < size) {
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t len = utf8proc_iterate(bytes + pos, size - pos, &cp);
+        if (len > 0 && cp != '\\' && cp != quote && is_printable(cp)) {
+            pos += len;
+            continue;
+        }
+        copy_run();
         if (len <= 0) {
             // Not UTF-8: keep the byte, in the escaped form a lone surrogate would take.
             append_escape(out, 0xDC00 + bytes[pos]);
             ++pos;
+            run = pos;
             continue;
         }
         if (cp == '\\' || cp == quote) {
@@ -70,24 +78,39 @@
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
-        } else if (!is_printable(cp)) {
+        } else {
             append_escape(out, cp);
-        } else {
-            out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)));
         }
         pos += len;
+        run = pos;
     }
+    copy_run();
     out += quote;
+}
+
+}  // namespace
+
+std::string quoted_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
 std::string opening_hours_list_form(const std::vector<std::string>& items) {
-    std::string out = "[";
+    // The brackets, and for each item its quotes and separator; escapes may need more.
+    std::size_t size = 2;
+    for (const auto& item : items) {
+        size += item.size() + 4;
+    }
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += ", ";
         }
-        out += quoted_literal(items[i]);
+        append_quoted(out, items[i]);
     }
     out += ']';
     return out;
